When the concurrent init test fails, the child process prints just three totals: successes, bad failures and bad reads. They do not say which thread saw the problem, which error `init` returned, or what a reader found in the record. A race like this may not reproduce, so one failed run should be enough to start from. The failure output should identify the writers and readers involved, the unexpected error or the failed read check, and the final record. An `init` error of a kind other than `Fatal` should be reported too, instead of crashing the child. What passes today must still pass.

The child process reduces everything it observes to the atomics `successes`, `bad_failures` and `bad_reads`, and on failure it prints those three numbers. That is enough to fail the test, but it is a poor start for an investigation. A line such as `successes=1 bad_failures=0 bad_reads=1` says that some reader disliked some record, and nothing about which reader, which check or which values. Because the failure depends on thread interleaving, the next run may well pass, so the evidence has to come from the run that failed.

There is also a path on which even the totals are lost. The writer branch evaluates `s.error().get_if<IngestError::Fatal>()->message`, and `get_if` wraps `std::get_if`, which returns null when the variant holds another kind. `init` is documented to fail with `Fatal`, so this needs a regression to happen, but catching regressions is what the branch is for. A null dereference there most likely kills the child with a signal before it prints anything.

Suppose `init` regresses so that writer 5 gets a `MutexLockFailed` error. Under the present lines the pointer is null and the comparison with the once-only text dereferences it. With the null case handled, the error counts as a bad failure like any other unexpected refusal, and the report contains a line starting with `writer 5: unexpected failure:` followed by the error's `debug()` text. That text names the kind and its fields, which is more useful here than a bare message.

For the details I want one note per thread, held in a vector of strings sized to `kWriters + kReaders` before any thread starts. Each thread writes only its own element, so the notes need no lock. Writer `w` uses index `w` and reader `r` uses `kWriters + r`, which means the reader lambda has to capture `r` by value, as the writer lambda already does with `w`. The main thread reads the notes for the report only after joining the threads, as the file's opening comment says of the counters.

The obvious alternative is to call `fprintf` from the threads at the moment something goes wrong. I reject it because a reader loops until `writers_done` is set, and a persistent fault would then produce a line on every pass. A shared log behind a mutex would avoid interleaved lines, but it would add synchronization between the very threads whose races this test is meant to expose. Private slots avoid both problems.

A reader should keep its first bad read and ignore the text of later ones, while `bad_reads` continues to count all of them. The first one is closest to the moment of publication, so it is the most informative, and keeping one bounds the report. The emptiness of the reader's own note is a sufficient test for whether it has already recorded something.

The read check itself joins four conditions with `||`: a null record, an agent that differs from `info->user_agent`, an agent without `"/" + info->version`, and an `sdk_id` that is not `"id" + info->version`. Printing the record's fields alone would not reliably show which one failed. If the record is still being written, the fields may be complete by the time the text is built, and the report would then show a perfectly good record. I therefore move the conditions into a small function that returns the name of the first one that fails, or null. The order and the comparisons stay the same, so what counts as a bad read does not change.

As an example, take a reader with index 2 that sees the agent of writer 3, ending in `LANG3/3`, while `version` is `3` and `sdk_id` is still empty. The comparison of an empty string with `id3` fails, so today this adds one to `bad_reads` and leaves no other trace. With the notes, the report also has a line beginning `reader 2: id does not match the version`, followed by the agent and the record's language, version, id and agent as they stand when the note is built.

Those strings may hold garbage if the record really is half-written. `debug_quote`, which `orrery::util` already exposes through the error header, quotes a string and escapes non-printable characters and invalid UTF-8. That keeps an empty field visible as `""` and stops an embedded null character from cutting off the `%s` output.

A successful `init` should leave a note as well. If two writers succeed, the total says 2, but the useful fact is which two, and the final record then shows whose values are stored. Writers refused with the expected once-only message leave their note empty, and empty notes are skipped, so an ordinary refusal adds no noise. The final record is printed even when the notes look harmless, because the last comparison on `user_agent` can fail with no bad read behind it. A missing record prints as `none`.

The report stays inside the `if (!ok)` block, and the exit code still comes from `ok`, so a passing run prints nothing new. The existing test already pins the outcome that matters, namely that a correct implementation exits with 0. I see no sensible way to test the failure text here without making `init` misbehave on purpose, so I would check it once by hand by temporarily breaking an expectation. The comment above the print speaks of counts alone and has to describe the wider report.

@@ -3,7 +3,8 @@
  * releases all twelve threads together. Each writer calls init with a language, version and id
  * built from its index, and each reader keeps rebuilding the user agent until the writers are
  * joined. Atomic counters collect the outcomes, and the main thread checks them after every join.
- * The final record's agent must also agree with its own version field.
+ * The final record's agent must also agree with its own version field. When a check fails, the
+ * child prints the counts, what each involved thread saw, and the final record.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 
 namespace orrery::util {
 namespace {
+
+// The record's compared fields on one line, for the failure report. Quoted, so that an empty or
+// garbled field stays recognizable.
+std::string describe_record(const ExecutionEnvironmentInfo* info) {
+  if (info == nullptr) return "none";
+  return "language=" + debug_quote(info->language) + " version=" + debug_quote(info->version) +
+         " sdk_id=" + debug_quote(info->sdk_id) + " user_agent=" + debug_quote(info->user_agent);
+}
+
+// Names the first check that a visible agent fails against the record behind it, or returns null
+// when all of them hold. Named at check time, since a record still being written may look complete
+// by the time it is described.
+const char* read_problem(const std::string& agent, const ExecutionEnvironmentInfo* info) {
+  if (info == nullptr) return "no record behind the agent";
+  if (agent != info->user_agent) return "agent differs from the record";
+  if (agent.find("/" + info->version) == std::string::npos) return "agent lacks the version";
+  if (info->sdk_id != "id" + info->version) return "id does not match the version";
+  return nullptr;
+}
 
 // Concurrent first use of the once-cell: exactly one record wins, every other
 // initializer fails, and readers only ever see the fallback or the complete
@@ -36,6 +56,9 @@
         std::atomic<int> bad_failures{0};
         std::atomic<int> bad_reads{0};
         std::atomic<bool> writers_done{false};
+        // One note per thread, writers first. Each thread writes only its own element, so the notes
+        // need no lock and add no synchronization to the race.
+        std::vector<std::string> notes(kWriters + kReaders);
         std::vector<std::thread> threads;
         for (int w = 0; w < kWriters; ++w) {
           threads.emplace_back([&, w] {
@@ -48,16 +71,21 @@
             const Status s = ExecutionEnvironmentInfo::init(
                 "lang" + std::to_string(w), std::to_string(w), false, "id" + std::to_string(w));
             if (s.ok()) {
+              notes[w] = "init succeeded";
               successes.fetch_add(1);
-            } else if (s.error().get_if<IngestError::Fatal>()->message !=
-                       "ExecutionEnvironmentInfo can only be initialized once per process") {
-              // Any refusal other than the once-only message counts as a bad failure.
+            } else if (const auto* fatal = s.error().get_if<IngestError::Fatal>();
+                       fatal == nullptr ||
+                       fatal->message !=
+                           "ExecutionEnvironmentInfo can only be initialized once per process") {
+              // Any refusal other than the once-only message counts as a bad failure, and so does
+              // an error of another kind.
+              notes[w] = "unexpected failure: " + s.error().debug();
               bad_failures.fetch_add(1);
             }
           });
         }
         for (int r = 0; r < kReaders; ++r) {
-          threads.emplace_back([&] {
+          threads.emplace_back([&, r] {
             start.arrive_and_wait();
             // do-while guarantees each reader at least one pass, even if every writer finished
             // before the reader started.
@@ -66,11 +94,15 @@
               if (agent == "QuillonStreamingSDK/unknown") continue;
               const ExecutionEnvironmentInfo* info = ExecutionEnvironmentInfo::get();
               // Once an agent is visible, the record behind it is complete.
-              if (info == nullptr || agent != info->user_agent ||
-                  agent.find("/" + info->version) == std::string::npos ||
-                  info->sdk_id != "id" + info->version) {
+              if (const char* problem = read_problem(agent, info); problem != nullptr) {
                 // A visible agent whose record is missing, differs, or mixes versions and ids
-                // means a reader saw a half-written record.
+                // means a reader saw a half-written record. Only the reader's first one is noted,
+                // which keeps the report short.
+                std::string& note = notes[kWriters + r];
+                if (note.empty()) {
+                  note = std::string(problem) + ", agent=" + debug_quote(agent) +
+                         ", record: " + describe_record(info);
+                }
                 bad_reads.fetch_add(1);
               }
             } while (!writers_done.load());
@@ -86,9 +118,17 @@
                         info->user_agent == "QuillonStreamingSDK/v1.8.0 (linux unix x86_64) LANG" +
                                                 info->version + "/" + info->version;
         if (!ok) {
-          // The counts are printed only on failure, so the parent can show which condition broke.
+          // The report is printed only on failure, so the parent can show which condition broke,
+          // in which threads and with which values.
           std::fprintf(stderr, "successes=%d bad_failures=%d bad_reads=%d\n", successes.load(),
                        bad_failures.load(), bad_reads.load());
+          for (int i = 0; i < kWriters + kReaders; ++i) {
+            if (notes[i].empty()) continue;
+            const bool is_writer = i < kWriters;
+            std::fprintf(stderr, "%s %d: %s\n", is_writer ? "writer" : "reader",
+                         is_writer ? i : i - kWriters, notes[i].c_str());
+          }
+          std::fprintf(stderr, "final record: %s\n", describe_record(info).c_str());
         }
         std::exit(ok ? 0 : 1);
       },
